When a check in the day window tests fails, the output often does not say what went wrong. Recorded main-window messages print as raw bytes. The key and open-window tables identify a failing row only by its index, and the enabling check leaves the reader to match digits to menu items by hand. Two of the layout checks do not say which size was requested. Failures should name the message with readable arguments, the key combination, the open windows, the menu items that differ, and the requested size. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Sent is a plain struct of an unsigned message and two intptr_t arguments, with a defaulted operator==. That is all EXPECT_EQ needs to compare two vectors, but it gives GoogleTest nothing to print with. For a type with neither a stream operator nor a PrintTo, GoogleTest falls back to a dump of the object's bytes. A wrong message number or argument then has to be worked out from hex pairs, in the machine's byte order, with padding mixed in.

A concrete value shows the cost. The date message carries the year in the low half of w and the month shifted left by 16, so May 2004 on day 20 has w equal to 329684 and l equal to 20. Today a mismatch on that triple prints as a run of bytes. With a printer for Sent it reads WM_MAIN_SHOWDATE w=329684 (0x507d4) l=20 (0x14). The hex form lets me see the month 5 and the year 0x7d4 at once, which the decimal form hides.

I print each argument in both bases because neither suits all the messages. Navigation and command codes are small decimal numbers, while the tray notification carries a mouse code that the program writes as 0x203, and in decimal that is 515. Choosing the base per message would put more knowledge of the protocol into the printer than a diagnostic deserves. Showing both is uniform and costs only a few characters per argument.

PrintTo is the right hook, because GoogleTest finds it by argument-dependent lookup in the namespace of Sent and also applies it to the elements of a vector. The existing comparisons of whole vectors therefore gain readable output without being touched. The alternative is to append a description to each assertion on the recorded messages, which repeats the same work at every site and is easily forgotten in the next test. The text goes through a local std::ostringstream, so that std::hex does not stay set on the stream GoogleTest hands in.

MessageName covers the tray, date, navigation and command messages. Any other number falls through to hex, the notation that the program's own comments use for these constants. An unexpected message is exactly the case where a diagnostic matters, so it must not vanish or print as an empty name. For example, message 0x401 with w 2 prints as 0x401 w=2 (0x2) l=0 (0x0).

The key table has a related problem. Its assertion labels a failure with "case " and the row's position, so I have to count rows to learn which key was released. The row already holds the key, the modifiers and the repeat flag, so the label can be derived from them. QKeySequence turns the combined value into portable text: a row with Ctrl, Shift and Left gives Ctrl+Shift+Left instead of a number. An auto-repeated release gets its own suffix, because otherwise it would read the same as the ordinary release of the same keys.

A hand-written label per row would also work, but it would be a second description of data the row already contains, and the two could drift apart. The position in the table has the same flaw in another form, since inserting a row renumbers the ones after it. Deriving the text from the row avoids both. The same reasoning applies to the open windows: their names come from the WindowKind values in the row, through a small KindName function, rather than from an extra string in the table.

The enabling check needs more than a row name. It builds a string with one digit per menu item and compares it with the expected string, so a failure shows two strings of zeros and ones. Suppose only MonthView is open and the first item is enabled although its expected digit is 0. The present output is two strings that differ in the first character, plus a row number. The new output adds open: MonthView; differing: and the object name of that first item.

I keep the comparison of the whole strings and collect the differing names beside it, instead of asserting each item separately. One failed row then still gives one failure, and the full pattern remains readable next to the names. Before each digit is appended, the size of got equals the number of items already read, so it is the index of the current item's expected digit. That relies on each expected string having a digit for each name, which the table's layout already requires. A row without open windows prints none, so that the label does not look truncated.

In the layout loop only the check on the window size says which request it belongs to. The checks on the memo and label geometry follow without any label, although they run for each row too. A SCOPED_TRACE at the top of the loop body attaches the requested size, for example asked 30x20, to all three checks. It makes the message on the first check redundant, so that text moves into the trace and the three comparisons stay as they are.

KindName is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new window kind appears. The return after the switch only serves a value outside the enumeration. The new headers are QKeySequence for the key text, and the standard ostream and sstream headers for the printer.

The printer deserves a test of its own, because a broken one would go unnoticed until the next failure. If the PrintTo signature stopped matching, GoogleTest would quietly return to the byte dump. A short test through testing::PrintToString pins a date message, an unnamed message number, and a tray notification inside a vector, the last being the form the real comparisons use. It needs no window, so it is a plain TEST outside the DayWindow fixture. The labels in the tables only appear on failure and do not influence whether a check passes.

@@ -16,11 +16,14 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,55 @@
     intptr_t l;
     bool operator==(const Sent&) const = default;
 };
+
+// The constant's name for the messages these tests expect, the hex number for any other.
+std::string MessageName(unsigned message) {
+    switch (message) {
+        case WM_TRAY_NOTIFY:
+            return "WM_TRAY_NOTIFY";
+        case WM_MAIN_SHOWDATE:
+            return "WM_MAIN_SHOWDATE";
+        case WM_MAIN_NAVIGATE:
+            return "WM_MAIN_NAVIGATE";
+        case WM_MAIN_COMMAND:
+            return "WM_MAIN_COMMAND";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// GoogleTest prints a Sent through this, also as an element of a vector, instead of dumping its
+// bytes. Hex beside decimal shows the packed year and month of WM_MAIN_SHOWDATE and the mouse
+// code of WM_TRAY_NOTIFY.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    std::ostringstream text;
+    text << MessageName(sent.message);
+    text << " w=" << std::dec << sent.w << " (0x" << std::hex << sent.w << ")";
+    text << " l=" << std::dec << sent.l << " (0x" << std::hex << sent.l << ")";
+    *os << text.str();
+}
+
+// Name of a window kind for failure messages.
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::OptionsHub:
+            return "OptionsHub";
+        case WindowKind::YearView:
+            return "YearView";
+        case WindowKind::MonthView:
+            return "MonthView";
+        case WindowKind::MemoIndex:
+            return "MemoIndex";
+        case WindowKind::Launcher:
+            return "Launcher";
+        case WindowKind::ToDoList:
+            return "ToDoList";
+        case WindowKind::JumpDialog:
+            return "JumpDialog";
+    }
+    return "?";
+}
 
 // Main dispatcher that appends every Send call to sent in call order and answers 0 to each one.
 // SetUp points MainWnd at it, so whatever the window sends to the main window lands here, and
@@ -193,8 +245,10 @@
     };
     win->show();
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked " << c.asked.width() << "x" << c.asked.height());
         win->resize(c.asked);
-        EXPECT_EQ(win->size(), c.window) << c.asked.width() << "x" << c.asked.height();
+        EXPECT_EQ(win->size(), c.window);
         EXPECT_EQ(win->tx_yo->geometry(), c.memo);
         EXPECT_EQ(win->lb->geometry(), QRect(3, 0, c.memo.width(), 20));
     }
@@ -343,10 +397,26 @@
         ResetOpenWindows();
         for (WindowKind k : c.open) SetWindowOpen(k, true);
         win->PopupMenu2Popup();
-        std::string got;
-        for (const char* n : names) got += A(n)->isEnabled() ? '1' : '0';
-        EXPECT_EQ(got, c.enabled) << "case " << (&c - cases);
-    }
+        std::string open, got, differing;
+        for (WindowKind k : c.open) open += std::string(" ") + KindName(k);
+        for (const char* n : names) {
+            const char state = A(n)->isEnabled() ? '1' : '0';
+            // got holds one digit per name already read, so its size is the index of this one.
+            if (state != c.enabled[got.size()]) differing += std::string(" ") + n;
+            got += state;
+        }
+        EXPECT_EQ(got, c.enabled) << "open:" << (open.empty() ? " none" : open)
+                                  << "; differing:" << differing;
+    }
+}
+
+TEST(SentPrinting, NamesTheMessageAndShowsBothBases) {
+    // Without a matching PrintTo, GoogleTest would silently go back to dumping bytes.
+    EXPECT_EQ(testing::PrintToString(Sent{WM_MAIN_SHOWDATE, 2004 | (5 << 16), 20}),
+              "WM_MAIN_SHOWDATE w=329684 (0x507d4) l=20 (0x14)");
+    EXPECT_EQ(testing::PrintToString(Sent{0x401, 2, 0}), "0x401 w=2 (0x2) l=0 (0x0)");
+    const std::vector<Sent> tray = {{WM_TRAY_NOTIFY, 0, 0x203}};
+    EXPECT_EQ(testing::PrintToString(tray), "{ WM_TRAY_NOTIFY w=0 (0x0) l=515 (0x203) }");
 }
 
 TEST_F(DayWindow, MenuItemsSendTheirMessages) {
@@ -418,7 +488,10 @@
         std::vector<Sent> expected;
         // Code 0 means the sent list must stay empty for that case.
         if (c.code) expected.push_back({WM_MAIN_NAVIGATE, c.code, 0});
-        EXPECT_EQ(main.sent, expected) << "case " << (&c - cases);
+        const QKeySequence keys(int(c.mods) | c.key);
+        EXPECT_EQ(main.sent, expected)
+            << "release of " << keys.toString(QKeySequence::PortableText).toStdString()
+            << (c.repeat ? " (auto-repeat)" : "");
     }
 }
 
